The Latin-1 tests leave gaps that a wrong table could slip through. The class rows skip codes right next to a class, such as 58 after the digits and 91 after the capitals. Letter case is checked only at the ends of each run, so two swapped letters in the middle could go unseen, and lowering a char is not tested at all. I want the class borders complete, the size of each class pinned, every small letter tied to its own capital, and char arguments checked over all 256 codes. The existing checks must stay as strict.

The class table gives one code per row and the expected answer of six tests. Most rows sit in pairs around a border: 31 and 32 for the graphic codes, 47 and 48 for the digits, 96 and 97 for the small letters. That is the right idea, because range tables usually go wrong by one code at an end. The pairs are incomplete, however, and the missing halves are the codes where such a mistake would land.

The digits show this best. The rows around them are 47, 48 and 57, and the next row is 64. Suppose the digit range ran to 58 by mistake. Then is_digit(47) is false, is_digit(48) and is_digit(57) are true, and is_digit(64) is false, which is exactly what the present rows expect. The mistake passes. With a row for 58 that expects false in the digit column, is_digit(58) returns true and the check fails.

The same hole exists elsewhere. After 90 the next row is 95, so a capital range that takes in 91 is not caught there, and after 122 the next row is 126, so 123 is open too. The underscore at 95 lacks its lower neighbour 94. The apostrophe at 39 lacks both 38 and 40. The blank at 32 has 31 below it but not 33 above it, and the tab at 9 has 10 above it but not 8 below it.

I fill these in as ordinary rows, in code order, so that the table keeps its shape. Every added code except 8 is graphic, and none of them belongs to another class: 8 is a control code, while 33, 38, 40, 58, 91, 94 and 123 are punctuation or signs. Their expected values therefore follow from the classes that the table already describes, and the loop over the rows needs no change.

Borders alone say nothing about the inside of a range. A digit table that lost 52 would still answer correctly for 47, 48, 57 and 58. I could list all 256 codes as rows, but six columns of mostly false would be hard to review. Counting the accepted codes is cheaper: a single hole or a single stray code changes the count, and the number is easy to derive by hand.

The expected counts come from the ranges. There are 2 blanks, 10 digits, 1 underscore and 1 apostrophe. The letters are 52 in ASCII plus the 64 codes from 192 to 255 without the signs 215 and 247, which makes 114. The graphic codes are 32 to 126, which is 95 codes, plus 128 to 255, which is 128 codes, so 223 together. A count cannot see a hole and a stray code that cancel each other, so it supplements the border rows and does not replace them.

The class tests accept either an int code or a char, because their parameter type converts from both. That lets me keep the six functions in a small table of function pointers with a name and a size, and run one loop over all of them. In the same loop I can ask each function about the char form of the code and require the same answer. For 201 that compares is_letter(201) with is_letter('\xC9').

The char side needs this because it is where signedness matters. The present test tries three chars on the class functions and one on to_upper_case, and it does not call to_lower_case at all. A to_lower_case that indexed its map with a negative char would go unnoticed by that test. I add the mirror of the existing check, so that '\xC9' must lower to '\xE9', and I also require that to_upper_case leaves '\xFF' alone.

After those literal checks, a loop over all 256 codes compares both functions with the corresponding map entries. I cast the map entry to char before comparing. Otherwise, where char is signed, a correct result for 233 would be a negative char compared with the positive value 201, and the check would fail for a reason that has nothing to do with the function. The literal checks stay useful next to the loop, because they do not depend on the maps.

The case maps have the same weakness as the classes, in another form. The pairs hold only the first and last letter of each of the three runs. Suppose the maps swapped the capitals of b and c, so that upper_case_map[98] is 67, upper_case_map[99] is 66, and lower_case_map is swapped to match. All six pairs still hold, since neither letter is an end. The test that treats lower_case_map as the inverse of upper_case_map probably passes as well, because the two maps still undo each other.

Describing the runs instead of their ends closes this. Each run gives its first small letter, its last small letter and its first capital, and the loop derives the capital of every letter in between. At small letter 98 the expected capital is 65 plus 1, so 66, and the swapped map's 67 fails. The old pairs remain covered: 122 gives 90, 246 gives 214 and 254 gives 222. The four map checks, including the ones for letters already in the wanted case, stay for every letter instead of only for the ends.

That loop is also the natural place to check that the class table itself separates small letters from capitals. The header keeps a bit for each, and is_letter accepts either, so a letter marked with the wrong one would still count as a letter. I require each small letter to carry lower_bit without upper_bit, and each capital the reverse. I do not extend this to 223 and 255 here, since they have no capital and do not belong to a run.

What remains is the opposite question: whether a map changes a code outside the runs. The unchanged list samples the neighbours, but a stray change at, say, 170 is not in it. Again I count. The runs hold 26, 23 and 7 letters, so each map must change exactly 56 codes. As the loop over the runs already proves that those letters do change, an equal count means that no other code does. I compute the expected number from the runs, so that the two tests cannot drift apart.

Every new expectation follows from the tables as they stand, so the tests should pass without any change to the header. I keep the names of the existing tests, and I use SCOPED_TRACE in the loops that check a code directly, so that a failure names the code. In the counting loop the trace carries the class name, and the char comparison there adds the code to its message, because a bare false against true would not say which of 256 codes is wrong.

@@ -22,22 +22,30 @@
     //  code  blank  letter digit  under  apos   graphic
     {EOF, false, false, false, false, false, false},
     {0, false, false, false, false, false, false},
+    {8, false, false, false, false, false, false},
     {9, true, false, false, false, false, false},
     {10, false, false, false, false, false, false},
     {12, false, false, false, false, false, false},
     {31, false, false, false, false, false, false},
     {32, true, false, false, false, false, true},
+    {33, false, false, false, false, false, true},
+    {38, false, false, false, false, false, true},
     {39, false, false, false, false, true, true},
+    {40, false, false, false, false, false, true},
     {47, false, false, false, false, false, true},
     {48, false, false, true, false, false, true},
     {57, false, false, true, false, false, true},
+    {58, false, false, false, false, false, true},
     {64, false, false, false, false, false, true},
     {65, false, true, false, false, false, true},
     {90, false, true, false, false, false, true},
+    {91, false, false, false, false, false, true},
+    {94, false, false, false, false, false, true},
     {95, false, false, false, true, false, true},
     {96, false, false, false, false, false, true},
     {97, false, true, false, false, false, true},
     {122, false, true, false, false, false, true},
+    {123, false, false, false, false, false, true},
     {126, false, false, false, false, false, true},
     {127, false, false, false, false, false, false},
     {128, false, false, false, false, false, true},
@@ -73,6 +81,34 @@
   }
 }
 
+// How many of the codes 0 to 255 each class holds. The rows above pin the borders; a hole or a
+// stray code away from them changes the size.
+struct class_size {
+  const char* name;
+  bool (*holds)(code);
+  int size;
+};
+constexpr class_size sizes[] = {
+    {"blank", is_blank, 2},
+    {"letter", is_letter, 114},  // 52 in ASCII, and 192 to 255 without 215 and 247
+    {"digit", is_digit, 10},
+    {"underscore", is_underscore, 1},
+    {"apostrophe", is_apostrophe, 1},
+    {"graphic", is_graphic, 223},  // 32 to 126 and 128 to 255
+};
+
+TEST(latin_1, classes_have_their_sizes_for_codes_and_chars) {
+  for (const class_size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    int held = 0;
+    for (int c = 0; c < 256; ++c) {
+      if (s.holds(c)) ++held;
+      EXPECT_EQ(s.holds(static_cast<char>(c)), s.holds(c)) << "code " << c;
+    }
+    EXPECT_EQ(held, s.size);
+  }
+}
+
 TEST(latin_1, a_char_is_taken_as_its_unsigned_code) {
   EXPECT_TRUE(is_letter('\xC9'));   // 201
   EXPECT_FALSE(is_letter('\xB5'));  // 181
@@ -80,35 +116,63 @@
   // 0xE9 is 233 and its capital 0xC9 is 201. Both are negative where char is signed, so using the
   // char directly as an index would reach outside the map.
   EXPECT_EQ(to_upper_case('\xE9'), '\xC9');
+  EXPECT_EQ(to_lower_case('\xC9'), '\xE9');
+  EXPECT_EQ(to_upper_case('\xFF'), '\xFF');  // a small letter without a capital
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(to_upper_case(static_cast<char>(c)), static_cast<char>(upper_case_map[c]));
+    EXPECT_EQ(to_lower_case(static_cast<char>(c)), static_cast<char>(lower_case_map[c]));
+  }
 }
 
-struct case_pair {
-  int small;
-  int capital;
+struct case_run {
+  int first_small;
+  int last_small;
+  int first_capital;
 };
-// The ends of the three runs that have capitals: a to z, 224 to 246 and 248 to 254. In each pair
-// the two codes are 32 apart.
-constexpr case_pair pairs[] = {{'a', 'A'}, {'z', 'Z'}, {224, 192},
-                               {246, 214}, {248, 216}, {254, 222}};
+// The three runs of small letters that have capitals: a to z, 224 to 246 and 248 to 254. The
+// capitals of a run stand in the same order, each 32 below its small letter.
+constexpr case_run runs[] = {{'a', 'z', 'A'}, {224, 246, 192}, {248, 254, 216}};
 // Neighbours of the runs, and codes that a plain shift by 32 would change wrongly: 215 and 247 are
 // signs, and 223 and 255 are small letters whose capitals Latin-1 does not have.
 constexpr int unchanged[] = {0, '@', '[', '`', '{', 127, 191, 215, 223, 247, 255};
 
 TEST(latin_1, case_maps_pair_small_letters_with_capitals) {
-  for (const case_pair& p : pairs) {
-    SCOPED_TRACE(p.small);
-    EXPECT_EQ(upper_case_map[p.small], p.capital);
-    EXPECT_EQ(lower_case_map[p.capital], p.small);
-    // Mapping a letter that is already in the wanted case changes nothing, so either map can be
-    // applied twice.
-    EXPECT_EQ(upper_case_map[p.capital], p.capital);
-    EXPECT_EQ(lower_case_map[p.small], p.small);
+  for (const case_run& run : runs) {
+    for (int small = run.first_small; small <= run.last_small; ++small) {
+      const int capital = run.first_capital + (small - run.first_small);
+      SCOPED_TRACE(small);
+      EXPECT_EQ(upper_case_map[small], capital);
+      EXPECT_EQ(lower_case_map[capital], small);
+      // Mapping a letter that is already in the wanted case changes nothing, so either map can be
+      // applied twice.
+      EXPECT_EQ(upper_case_map[capital], capital);
+      EXPECT_EQ(lower_case_map[small], small);
+      // is_letter takes both cases, so only the bits tell them apart.
+      EXPECT_TRUE(has(small, lower_bit) && !has(small, upper_bit));
+      EXPECT_TRUE(has(capital, upper_bit) && !has(capital, lower_bit));
+    }
   }
   for (int code : unchanged) {
     SCOPED_TRACE(code);
     EXPECT_EQ(upper_case_map[code], code);
     EXPECT_EQ(lower_case_map[code], code);
   }
+}
+
+// The test above shows that every letter of the runs changes, so equal counts mean that no other
+// code does.
+TEST(latin_1, case_maps_change_no_code_outside_the_runs) {
+  int paired = 0;
+  for (const case_run& run : runs) paired += run.last_small - run.first_small + 1;
+  int raised = 0;
+  int lowered = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (upper_case_map[c] != c) ++raised;
+    if (lower_case_map[c] != c) ++lowered;
+  }
+  EXPECT_EQ(raised, paired);
+  EXPECT_EQ(lowered, paired);
 }
 
 TEST(latin_1, lower_case_map_is_the_inverse_of_upper_case_map) {
